The fuzz target that plays the bank token's PKCS#11 module spells out by hand several things the platform headers or the standard library already provide: the export attribute, the bounded copy out of the script, and the zeroing of a freshly made list. The attribute call also mixes its loop with the decoding of a single attribute, so the script format is hard to check against the code. Please simplify this without changing behaviour. Every existing input must drive the token code exactly as it does today, because saved corpus entries depend on the way script bytes are consumed.

The stand-in module answers each call but C_FindObjectsFinal from the fuzzer's bytes, and the code that does this is longer than it needs to be. C_GetAttributeValue reads a result code, then loops over the attributes. For each one it reads a 2-byte length, handles the 0xFFFF marker, checks the caller's buffer, takes a view of the bytes, copies them and stores the length. The format of one attribute is therefore buried in a loop that otherwise only counts.

Three smaller repetitions sit around it. MODULE_API is defined as extern "C" plus default visibility, which is exactly what PLAT_API from the platform's export header expands to. Result takes a byte, yet both of its callers pass it Byte(), so the parameter carries no choice. Finally, the list comes from std::make_unique with no arguments and is then cleared with memset, although that form of make_unique value-initialises the object. USBTokenCertList is a packed plain record of arrays and integers, so value-initialisation already zeroes all of it.

I want one function that answers one attribute, taking a reference to the CK_ATTRIBUTE. The loop in C_GetAttributeValue then becomes a single statement, and the early continue becomes an early return. I put the function in the anonymous namespace next to the result helper, because both turn script bytes into answers and neither should be exported. A lambda inside the call would also work, but it would leave the format inside the exported function, and separating the two is the point.

For the copy itself, ByteReader::Copy does what the present code does in two steps. It asks Bytes for a view, returns false if the script is too short, and otherwise calls memcpy when the length is nonzero. The present code calls memcpy with a zero length when n is 0, which copies nothing, so the two agree there as well. I keep the test on pValue and on n against ulValueLen in front of it, because that test decides whether value bytes are consumed from the script at all.

The order of reads is what I have to protect. The result byte must still be read before any attribute length, so the call keeps its rv local, fills it first and returns it after the loop. The length is still read with U16BE before the buffer is examined. If either order moved, a saved input would still be accepted but would describe a different token, and a corpus entry that reaches a particular path could stop reaching it without anyone noticing.

Take one attribute with a 16-byte buffer and the script bytes 00 00 02 41 42. Today the result is CKR_OK, n is 2, the bytes 41 42 land in the buffer and ulValueLen becomes 2; the new code gives the same result and also leaves the script empty. If pValue is null, both versions read only the first three bytes, report length 2 and leave 41 42 for the next call. With 03 FF FF, both return CKR_ATTRIBUTE_SENSITIVE and set ulValueLen to CK_UNAVAILABLE_INFORMATION.

The short script deserves its own check. With 00 00 05 41 42 and a 16-byte buffer, the length reads as 5 but only two bytes remain. The reader fails, the buffer stays untouched and ulValueLen still becomes 5. Copy fails before it writes anything, so this outcome is preserved. From then on the reader stays failed, Byte returns 0 and each later result is CKR_OK with zero lengths, as now. I ignore the return value of Copy on purpose, because a module that claims a length without delivering the bytes is a useful case for the code under test.

Once the view, the memcpy and the memset are gone, the code here has no direct use for the cstring header, so that include goes too. Replacing MODULE_API with PLAT_API needs no new include, since plat/module.h already brings in the base header that includes the export one. The exported names and signatures do not change, which matters because the module binding looks the functions up by name. I say so in a comment above the exports, since the macro's old name hinted at that role.

No separate test is called for, because the target is itself the check. What needs confirming is that it still builds, that its start-up check still finds C_GetAttributeValue, and that replaying the same inputs takes the same paths. The abort on a list holding more than one entry is left exactly as it is.

@@ -14,7 +14,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 #include "throwaway_root.h"
@@ -30,39 +29,41 @@
   return b;
 }
 
-CK_RV Result(uint8_t b) {
+// The result the script's next byte chooses; CKR_OK once the script has run out.
+CK_RV NextResult() {
   static const CK_RV kResults[] = {CKR_OK, CKR_OK, CKR_OK, CKR_ATTRIBUTE_SENSITIVE, CKR_ATTRIBUTE_TYPE_INVALID,
                                    CKR_BUFFER_TOO_SMALL, CKR_GENERAL_ERROR, CKR_DEVICE_REMOVED};
-  return kResults[b % std::size(kResults)];
+  return kResults[Byte() % std::size(kResults)];
+}
+
+// Answers one attribute from the script. Value bytes are taken from it only
+// when the caller gave room for them; the length is reported either way, even
+// when the script is too short to hold the value.
+void AnswerAttribute(CK_ATTRIBUTE& a) {
+  uint16_t n = 0;
+  g_in.U16BE(n);
+  if (n == 0xFFFF) {
+    a.ulValueLen = CK_UNAVAILABLE_INFORMATION;
+    return;
+  }
+  if (a.pValue && n <= a.ulValueLen) g_in.Copy(a.pValue, n);
+  a.ulValueLen = n;
 }
 }  // namespace
 
-#define MODULE_API extern "C" __attribute__((visibility("default")))
-
-MODULE_API CK_RV C_FindObjectsInit(CK_SESSION_HANDLE, CK_ATTRIBUTE*, CK_ULONG) { return Result(Byte()); }
-MODULE_API CK_RV C_FindObjects(CK_SESSION_HANDLE, CK_OBJECT_HANDLE* out, CK_ULONG max, CK_ULONG* found) {
+// The module's calls, exported because the binding looks them up by name.
+PLAT_API CK_RV C_FindObjectsInit(CK_SESSION_HANDLE, CK_ATTRIBUTE*, CK_ULONG) { return NextResult(); }
+PLAT_API CK_RV C_FindObjects(CK_SESSION_HANDLE, CK_OBJECT_HANDLE* out, CK_ULONG max, CK_ULONG* found) {
   // A module may report more objects than it was given room for; it writes only the room.
   CK_ULONG n = Byte() % 8;
   for (CK_ULONG i = 0; i < n && i < max; ++i) out[i] = 100 + i;
   *found = n;
   return CKR_OK;
 }
-MODULE_API CK_RV C_FindObjectsFinal(CK_SESSION_HANDLE) { return CKR_OK; }
-MODULE_API CK_RV C_GetAttributeValue(CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ATTRIBUTE* t, CK_ULONG count) {
-  CK_RV rv = Result(Byte());
-  for (CK_ULONG i = 0; i < count; ++i) {
-    uint16_t n = 0;
-    g_in.U16BE(n);
-    if (n == 0xFFFF) {
-      t[i].ulValueLen = CK_UNAVAILABLE_INFORMATION;
-      continue;
-    }
-    if (t[i].pValue && n <= t[i].ulValueLen) {
-      plat::ByteView bytes;
-      if (g_in.Bytes(n, bytes)) std::memcpy(t[i].pValue, bytes.data(), n);
-    }
-    t[i].ulValueLen = n;
-  }
+PLAT_API CK_RV C_FindObjectsFinal(CK_SESSION_HANDLE) { return CKR_OK; }
+PLAT_API CK_RV C_GetAttributeValue(CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ATTRIBUTE* t, CK_ULONG count) {
+  CK_RV rv = NextResult();
+  for (CK_ULONG i = 0; i < count; ++i) AnswerAttribute(t[i]);
   return rv;
 }
 
@@ -77,8 +78,7 @@
   g_in = plat::ByteReader(data, size);
   certmng::KIUPUSBToken token{};
   token.hSession = 1;
-  auto list = std::make_unique<USBTokenCertList>();
-  std::memset(list.get(), 0, sizeof *list);
+  auto list = std::make_unique<USBTokenCertList>();  // value-initialised: all zero
   int code = 0;
   if (certmng::KIUPUSB_ReadCertKeys(&token, list.get(), &code, nullptr) == 0 && list->nCount > 1) std::abort();
   return 0;
